Saving a saver setting that the library does not hold yet can leave it with two rows for the same name. SetConfig looks for an existing row and adds a new one as two independent writes, so another program that stores the same setting between them goes unnoticed. The save reports success, yet a later read may return the other value.

Finding the row and adding it should count as one step that other writers cannot interrupt. A save that fails should leave the stored settings as they were and must not keep the library locked. Results and error reporting stay the same.

SetConfig stores a setting in two steps. It runs an Update on the rows whose Name matches the key, and if ExecuteUpdate returns more than 0, the setting is stored and the method returns true. Otherwise it prepares an Insert and adds a row. The comment above the Update says that this order keeps a repeated save from adding a second row and makes a unique index on Name unnecessary. That is true as long as nobody else writes to the library at the same moment.

The cause of the problem is that there is no transaction around the two statements. SQLite then commits each one by itself, and the write lock that the Update takes is released as soon as the Update ends, even when it matched no row. Between that moment and the start of the Insert, the file is open to any other writer. The count of 0 that the Insert relies on may be out of date by the time the Insert runs.

There is a realistic second writer. The library belongs to the main program, and the class declares a wait of 3000 milliseconds precisely because that program may be holding the file. The saver's settings dialog calls SetConfig for several settings in a row, so each setting without a row passes through this gap once.

Take SetConfig("SS_EffectTime", "2") on a library that has no such row. Under the present lines the Update returns 0. If the other program now inserts the same name with "4", the Insert still goes ahead and Config holds two rows, one with "4" and one with "2". SetConfig returns true. A lookup by name that takes the first matching row will probably find "4", so the user's choice appears to be ignored. A later save through the Update changes both rows, which hides the duplicate but does not remove it.

With one transaction around both steps, the same call has two possible courses. If the other program stores "4" before the transaction starts, the Update returns 1 and the single row ends up with "2". If it tries afterwards, it has to wait until the saver has committed its own row. In neither case does the saver insert on the strength of an outdated count.

The ordinary case keeps its result. When the row already exists with "4" and nobody interferes, the Update returns 1, the Insert is skipped, the transaction commits and the method returns true. Saving "2" over "2" behaves the same way, because SQLite counts a matched row as changed even when the value is equal. That fact still matters for the decision to insert, so I keep its comment next to the Update.

I considered a unique index with an upsert. It would change the layout of a library that the main program creates, and creating the index would fail on a file that already has duplicate names. I also considered a single Insert that selects its values only where no row has the name. That closes the gap, but if the row has appeared in the meantime the Insert adds nothing, and a second Update is needed to store the value. A transaction keeps the present two statements and their order, and is easier to follow.

I start it with Begin Immediate. A plain Begin would also work today, because the first statement inside is a write and would take the write lock itself. However, that would make the protection depend on the order of the statements: a read placed in front later would start with a weaker lock, and the upgrade could then fail. Asking for the write lock at the start states the intention, and a busy library is met before any statement has run.

The transaction needs a reliable end, since an error can leave SetConfig from the Update, the Insert or the Commit. A small class local to this source file does this: its constructor begins, Commit commits, and its destructor rolls back unless Commit has succeeded. If Begin itself throws, the object never comes into existence and its destructor does not run, which is right because no transaction is open.

A failed Commit deserves attention. When another connection is still reading, SQLite can report the file as busy at Commit and keep the transaction open. Without a rollback, the saver would hold its write lock, block the main program, and fail its own next Begin. The flag is therefore set after the Commit statement has returned, so that an exception from it still leads to the rollback.

The rollback can fail as well. After some errors, a full disk for example, SQLite may already have rolled back by itself and then answers that no transaction is active. The destructor has to swallow that exception: it may be running while the first one is still unwinding the stack, and a second exception escaping there would end the process. The message passed to Fail is not affected, because the first exception carries its own text.

The commands should be finished before the transaction ends, since SQLite can refuse to commit while a writing statement is still in progress. I put the Update and the Insert into two small functions, so each CSQLiteCommand is destroyed when its function returns, ahead of Commit or Rollback. The SQL text and the bindings stay as they are, and the body of SetConfig is reduced to the decision itself.

For callers, the contract does not move. SetConfig still returns false with "no library" when nothing is open, true when the value is stored, and false with SQLite's message when a statement fails. True now follows a successful Commit, so it still means that the value is in the file. A busy library is waited for at Begin and, if readers are in the way, at Commit. Both are covered by the connection's busy time-out, much as the separate statements are today.

The exact interleaving is hard to force from a test, because nothing outside can stop SetConfig between its two steps. What can be pinned down is the behaviour around it. Storing a new name twice should leave one row with the second value. With a trigger on Config that raises an error on insert, SetConfig should return false, and a second connection should then be able to write at once, which shows that no transaction is left open. With a second connection holding the write lock beyond the wait, SetConfig should return false and add no row, and it should succeed once the lock is released.

@@ -4,6 +4,9 @@
  * IsOpen before touching it. They catch SQLite errors themselves, keep the text through Fail, and
  * give the caller a fallback, false or a shorter list. A failed read therefore does not stop a
  * running show.
+ *
+ * The main program may write to the same file at any time. A write that needs more than one
+ * statement therefore runs in a CWriteTransaction.
  */
 #include "saver/SaverLibrary.h"
 
@@ -12,6 +15,70 @@
 #include "sqlite/SQLiteCursor.h"
 #include "sqlite/SQLiteDatabase.h"
 #include "sqlite/SQLiteException.h"
+
+namespace {
+
+// A write transaction on the library. It holds SQLite's write lock from its start, so no other
+// connection can store anything between the statements that run inside it. Unless Commit has
+// succeeded, the destructor takes the changes back.
+class CWriteTransaction {
+public:
+    // "Immediate" asks for the write lock here; a plain Begin would put that off to the first
+    // statement. If this throws, no transaction is open and the destructor does not run.
+    explicit CWriteTransaction(CSQLiteDatabase& database) : m_database(database)
+    {
+        m_database.ExecuteUpdate("Begin Immediate");
+    }
+    ~CWriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_database.ExecuteUpdate("Rollback");
+        } catch (const CSQLiteException&) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself and
+            // reports that no transaction is active. The first error is the one worth keeping, and
+            // an exception must not leave a destructor.
+        }
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    // A Commit that fails because another connection is still reading leaves the transaction open;
+    // the destructor then ends it, so that the write lock is not kept.
+    void Commit()
+    {
+        m_database.ExecuteUpdate("Commit");
+        m_committed = true;
+    }
+
+private:
+    CSQLiteDatabase& m_database;
+    bool m_committed = false;
+};
+
+// The two steps of SetConfig are functions of their own so that each statement is finalized before
+// the transaction around them ends.
+
+// Returns the number of rows that have the name. SQLite counts a matched row as changed even when
+// the new value equals the old, so 0 means that the name has no row.
+int UpdateConfigRows(CSQLiteDatabase& database, const char* key, const char* value)
+{
+    CSQLiteCommand update = database.PrepareCommand("Update Config Set Value=? Where Name=?");
+    update.Bind(1, value);
+    update.Bind(2, key);
+    return update.ExecuteUpdate();
+}
+
+void InsertConfigRow(CSQLiteDatabase& database, const char* key, const char* value)
+{
+    CSQLiteCommand insert = database.PrepareCommand("Insert Into Config(Name, Value) Values (?, ?)");
+    insert.Bind(1, key);
+    insert.Bind(2, value);
+    insert.ExecuteUpdate();
+}
+
+}  // namespace
 
 CSaverLibrary::CSaverLibrary(const char* dataFolder) : m_strDataFolder(dataFolder ? dataFolder : "")
 {
@@ -72,6 +139,8 @@
     }
 }
 
+// Looking for the row and adding it form one transaction. Otherwise another program could add the
+// same name between the two steps, and the library would hold it twice.
 bool CSaverLibrary::SetConfig(const char* key, const char* value)
 {
     if (!IsOpen()) {
@@ -79,21 +148,17 @@
         return false;
     }
     try {
+        CWriteTransaction transaction(*m_pDatabase);
         // Update comes first and Insert follows only if no row had the name, so storing a setting
         // again does not add a second row and needs no unique index on Name.
-        CSQLiteCommand update = m_pDatabase->PrepareCommand("Update Config Set Value=? Where Name=?");
-        update.Bind(1, value);
-        update.Bind(2, key);
-        // SQLite counts a matched row as changed even when the new value equals the old, so saving
-        // an unchanged setting also ends here.
-        if (update.ExecuteUpdate() > 0)
-            return true;
-        CSQLiteCommand insert = m_pDatabase->PrepareCommand("Insert Into Config(Name, Value) Values (?, ?)");
-        insert.Bind(1, key);
-        insert.Bind(2, value);
-        insert.ExecuteUpdate();
+        if (UpdateConfigRows(*m_pDatabase, key, value) == 0)
+            InsertConfigRow(*m_pDatabase, key, value);
+        // The value is in the file only once this has succeeded.
+        transaction.Commit();
         return true;
     } catch (const CSQLiteException& error) {
+        // An open transaction has been rolled back by now. The error keeps its own text, so the
+        // message is still that of the statement that failed first.
         Fail("write", error.GetErrorMessage());
         return false;
     }
